The launcher's exit code misreports some failures. When the library would throw std::logic_error or std::out_of_range, for example for a position past a string's end or a string made from a null pointer, the process ends with ERROR_NOT_ENOUGH_MEMORY. That sends whoever reads the code after a memory shortage that never happened. These mistakes of the launcher's own should end the process with exit code 3, as a pure virtual call already does. Exhausted memory and over-long strings must keep ERROR_NOT_ENOUGH_MEMORY. The opening comment should say which exit code means what.

The launcher's replacements for the library's throw functions all lead to endForLackOfMemory, which calls ExitProcess with ERROR_NOT_ENOUGH_MEMORY, and that constant is 8. This is right for __throw_bad_alloc and __throw_bad_array_new_length, and it is a fair reading of __throw_length_error, since a string over the library's maximum length could not be held in memory. It is wrong for __throw_logic_error, __throw_out_of_range and __throw_out_of_range_fmt. The library calls those when an argument is invalid, however much memory is free. The opening comment has the same blind spot: it lists exhausted memory and over-long texts as what the library would throw for, and does not mention the other cases.

Two inputs show the effect. Calling substr(5) on a std::string that holds "abc" asks for position 5 in a string of length 3, so the library calls __throw_out_of_range_fmt, and today the process ends with exit code 8. Constructing a std::string from a null const char* goes through __throw_logic_error and also ends with 8. With the new lines both end with 3. By contrast, reserve() with a size above max_size() goes through __throw_length_error and gives 8 before and after, which is the correct answer there.

Exit code 3 is the natural choice because these lines already use it for faults. __verbose_terminate_handler, __cxa_pure_virtual and _pei386_runtime_relocator each call ExitProcess(3), and the comment above __cxa_pure_virtual explains that this is how abort() would end the process. An exception that nobody catches normally ends in abort() as well, so 3 also keeps the opening comment's promise that the process ends as an uncaught exception would end it. A new exit code just for range errors would say slightly more, but it would break that parallel and add a value that nobody knows yet.

I want a second helper, endForFault, next to endForLackOfMemory, rather than ExitProcess(3) written out in three more functions. The two names then make the distinction visible at each call: either memory was short or the launcher is wrong. The three places that already exit with 3 should use the helper too, so that the fault code is written once. Their behaviour does not change, because the helper makes the same ExitProcess call. Passing an exit code to one shared helper would also work, but each throw function would then have to pick a number, and that is how a wrong one slips in.

The helper has to be marked [[noreturn]], as endForLackOfMemory is. The library declares its throw functions as not returning, so a body that seemed to fall through would draw a warning. It must also stay as small as the existing helper: the opening comment says the purpose is to keep the exception machinery and message formatting out of the executable, and a single ExitProcess call brings in neither. For the same reason I leave the message arguments of the throw functions unused instead of printing them. The relocator runs during start-up, before the launcher's own code, and the helper is safe there because it relies on no initialised state.

The one case I weighed is __throw_out_of_range, because the library's number conversions, such as std::stoi, also use it when a value does not fit. That may come from input rather than from a slip in the code, but letting it end the process uncaught is still the launcher's mistake, and memory has nothing to do with it. Exit code 3 is therefore right there too. Anything that starts the launcher and treats 8 as a range error would notice the difference; I think that is unlikely, but it is worth checking.

A test should pin down both sides of the split. A small program linked with these replacements can call substr past the end and build a string from a null pointer, and expect exit code 3 each time. It can then reserve more than max_size() and expect ERROR_NOT_ENOUGH_MEMORY. Each case needs its own child process, because each one ends the process. The ordinary tests cannot cover this from inside, since they link the ordinary runtime, where the same calls throw.

@@ -1,10 +1,15 @@
 // The C++ runtime's failure paths, replaced for the shipped launcher only.
 //
 // The launcher throws and catches nothing. What the library would throw for
-// (memory exhausted, a text longer than memory could hold) ends the process
-// here at once, as an uncaught exception would, and keeps the exception
-// machinery, the library's message formatting and its name demangler out of
-// the executable. Tests and fuzzers link the ordinary runtime.
+// ends the process here at once, as an uncaught exception would. The exit code
+// tells two cases apart:
+//   - ERROR_NOT_ENOUGH_MEMORY: memory is exhausted, or a text is longer than
+//     memory could hold;
+//   - 3, the exit code of abort(): the launcher itself is at fault, as with a
+//     position past a text's end or a text made from a null pointer.
+// This keeps the exception machinery, the library's message formatting and its
+// name demangler out of the executable. Tests and fuzzers link the ordinary
+// runtime.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +19,10 @@
 namespace {
 
 [[noreturn]] void endForLackOfMemory() { ::ExitProcess(ERROR_NOT_ENOUGH_MEMORY); }
+
+// For a mistake of the launcher's own, which no amount of memory would cure.
+// Ends the process with the exit code of abort().
+[[noreturn]] void endForFault() { ::ExitProcess(3); }
 
 }  // namespace
 
@@ -30,9 +39,11 @@
 void __throw_bad_alloc() { endForLackOfMemory(); }
 void __throw_bad_array_new_length() { endForLackOfMemory(); }
 void __throw_length_error(const char*) { endForLackOfMemory(); }
-void __throw_logic_error(const char*) { endForLackOfMemory(); }
-void __throw_out_of_range(const char*) { endForLackOfMemory(); }
-void __throw_out_of_range_fmt(const char*, ...) { endForLackOfMemory(); }
+
+// These report a wrong argument, not a want of memory.
+void __throw_logic_error(const char*) { endForFault(); }
+void __throw_out_of_range(const char*) { endForFault(); }
+void __throw_out_of_range_fmt(const char*, ...) { endForFault(); }
 
 // The strings' members, instantiated here with a section each, so that the
 // linker keeps only the members the launcher calls instead of the library's
@@ -45,12 +56,12 @@
 namespace __gnu_cxx {
 
 // The default terminate handler would name the exception's type.
-void __verbose_terminate_handler() { ::ExitProcess(3); }
+void __verbose_terminate_handler() { endForFault(); }
 
 }  // namespace __gnu_cxx
 
 // A call of a pure virtual function: a fault, ended as abort() would end it.
-extern "C" void __cxa_pure_virtual() { ::ExitProcess(3); }
+extern "C" void __cxa_pure_virtual() { endForFault(); }
 
 // The start-up code applies "pseudo relocations": fix-ups of data that the
 // linker took from a DLL without being told it was imported. The launcher
@@ -61,5 +72,5 @@
 extern "C" char __RUNTIME_PSEUDO_RELOC_LIST__, __RUNTIME_PSEUDO_RELOC_LIST_END__;
 
 extern "C" void _pei386_runtime_relocator() {
-    if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) ::ExitProcess(3);
+    if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) endForFault();
 }
